The tests of the stand-alone secondary ad manager compare its log lines and its two availability flags, but none checks which ad is on screen. The banner writes no log line and has no flag, so a manager that never loaded, showed or hid it would still pass. Please extend the tests to cover the banner, the full-screen ad that each show request brings up, show requests that come too early or while another ad is up, and what appears after a failed initialisation. Every existing check stays, and the manager itself does not change.

The fixture of this suite judges the manager by what it logs and by `is_interstitial_available` and `is_rewarded_available`. Both are the manager's own account of events. What the player gets is an ad on the screen, and no check here reads the screen.

The gap is widest for the banner. The creation test expects six log lines, and none of them belongs to the banner. There is no third flag for it either. If the banner load were dropped, those six lines, the two flags and `test_mode()` would all come out the same, and the test would pass. Showing and hiding the banner is not exercised by any check I know of in this suite.

The full-screen formats are better covered, but only indirectly. After `show_ovlo_interstitial_ad()` and two frames, the test sees "Ovlo interstitial Ads showing" and a cleared flag. That line probably comes from the manager's show-start handler, so it proves that the handler ran for that placement. It does not prove that the interstitial is the ad covering the screen.

The sandbox can answer the question directly. The secondary network's package has `banner::is_loaded()` and `banner::on_screen()`, and the shared test support already uses `ads::full_screen_ad_on_screen()`, which gives a pointer that is empty when no full-screen ad is up. Reading those is better than adding log lines or flags to the manager, because the manager's log is itself a fixed expectation here and the task is about tests.

The support class has `full_screen_now()`, which returns the network, the format and the unit in one string. I prefer a small helper that returns only the unit. The placement names "Interstitial_Android" and "Rewarded_Android" already stand in the expected log lines, while the printed names of the network and the format do not, and I would have to guess them. The helper returns "none" for an empty screen, the same word that `full_screen_now()` uses.

Take the creation test as the first example. After 3.0 + `kLatency` + 0.1 seconds, which is 3.6 seconds, the present lines accept six log lines and two true flags. The new lines also require `banner::is_loaded()` to be true, `banner::on_screen()` to be false and `full_screen_unit()` to be "none". A manager that skips the banner now fails at the first of these, and one that puts the banner up without being asked fails at the second.

The banner then needs a test of its own: show, hide, show again. For the first show two frames should do, since the banner is already loaded. For the second I wait a full `kLatency` + 0.1. The package can hide a banner with or without dropping the loaded ad, and the test should not depend on which of the two the manager picks. Both flags must still be true at the end, because the banner has no part in them.

A request that comes too early is the next case. At 0.6 seconds the network has initialised, but the loads wait until three seconds, so the package refuses a full-screen show as not ready. The test asks for both formats and expects "none" on screen and neither of the two showing lines. I leave out the "Show_Ovlo_Interstitial_Ad: " line, which the manager probably writes even for a refused request. After another 3.0 seconds both flags are true and the screen is still empty, which shows that a refused request is not kept for later.

A request made while another ad is up is the third case. With the interstitial on screen, a rewarded request must leave "Interstitial_Android" there and log no rewarded start. I do not check the rewarded flag, because whether the manager clears it on request or on start is not this test's business. The test sandbox closes a headless ad after `auto_close_seconds`, so I read that value from `test_sandbox()` instead of writing 6.0 again. Once the screen is empty, a second interstitial request must bring the ad back. That proves the reload is usable, whereas today only its log line and the flag are checked.

The initialisation cases are the second example. For "desktop_blocked" the present test waits 0.6 seconds, compares two log lines and stops, so it says nothing about whether a blocked network still shows ads. The new lines wait a further 3.0 seconds, ask for the banner and then for the interstitial, and expect no banner and "none". For "android" the same steps expect the banner on screen and then "Interstitial_Android", so the empty screens in the other two rows cannot come from a fault in the steps themselves.

Each row therefore needs to say whether ads can appear. I put a `shows_ads` field at the end of `InitCase` instead of deriving it from `outcome`, because the iOS row asks for `Complete` and still fails over its empty game id. The banner gets a wait of `kLatency` + 0.1 in this test, since the package loads a missing banner on show and a wrong success would only become visible after that answer. I check the banner before requesting the interstitial, so the result does not depend on how an overlay treats a banner strip.

The log comparison in that test must stay where it is, before the longer wait, because its comment relies on ending ahead of the three-second load delay. The test keeps its name, so filters that select it go on working. The fixture's comment does change, because it describes the comparisons as log lines and flags only.

What still has to be checked is that `show_ovlo_top_banner()` and `hide_ovlo_top_banner()` pass straight through to the package. The manager's description says that it shows its placements on request, so this is probably so. I leave the banner's position out, since I would need to know when the manager sets it. The existing checks all stay as they are, and the added ones use only waits that the file already relies on or that follow from the sandbox settings.

@@ -6,8 +6,9 @@
 namespace {
 
 // Opens a scene holding the manager, moves time forward with run() or frames(), and compares the
-// log lines and the two availability flags with what is expected. Most tests first pass the
-// three-second wait and the ad latency so both placements are loaded, then clear the log and act.
+// log lines, the two availability flags and the ads on screen with what is expected. Most tests
+// first pass the three-second wait and the ad latency so the placements are loaded, then clear the
+// log and act.
 // The platform and the sandbox settings have to be set before the scene opens, as OvloInit does,
 // because creating the manager already logs the game id.
 class OvloAdManagerTest : public AdsWorld {
@@ -20,6 +21,11 @@
   }
   // The manager's own lines, without the adapter's.
   std::vector<std::string> lines() const { return log_.lines(); }
+  // The placement of the full-screen ad the player sees now, "none" without one.
+  static std::string full_screen_unit() {
+    auto* ad = ads::full_screen_ad_on_screen();
+    return ad ? std::string(ad->unit) : "none";
+  }
 };
 
 TEST_F(OvloAdManagerTest, CreationInitialisesThenLoadsEverythingThreeSecondsLaterWithItsLogLines) {
@@ -41,6 +47,10 @@
   EXPECT_TRUE(m.is_interstitial_available);
   EXPECT_TRUE(m.is_rewarded_available);
   EXPECT_TRUE(ads::secondary::test_mode());
+  // The banner has neither a log line nor a flag, so only the network can tell that it was loaded.
+  EXPECT_TRUE(ads::secondary::banner::is_loaded());
+  EXPECT_FALSE(ads::secondary::banner::on_screen()) << "loading alone shows nothing";
+  EXPECT_EQ(full_screen_unit(), "none");
 }
 
 TEST_F(OvloAdManagerTest, ShowingReloadsThePlacementAndClearsOnlyItsFlag) {
@@ -56,6 +66,7 @@
                          "Ovlo interstitial Ads showing",
                          "Load_Ovlo_Interstitial_Ad: Interstitial_Android",
                      }));
+  EXPECT_EQ(full_screen_unit(), "Interstitial_Android");
   EXPECT_FALSE(m.is_interstitial_available);
   EXPECT_TRUE(m.is_rewarded_available);
   run(kLatency + 0.1);
@@ -71,8 +82,59 @@
   m.show_ovlo_rewarded_ad();
   frames(2);
   EXPECT_EQ(lines(), (std::vector<std::string>{"Ovlo rewarded Ads showing", "Load_Ovlo_Rewarded_Ad: Rewarded_Android"}));
+  EXPECT_EQ(full_screen_unit(), "Rewarded_Android");
   EXPECT_FALSE(m.is_rewarded_available);
   EXPECT_TRUE(m.is_interstitial_available);
+}
+
+TEST_F(OvloAdManagerTest, BannerIsOnScreenFromShowToHide) {
+  OvloAdManager& m = open_ovlo_scene();
+  run(3.0 + kLatency + 0.1);
+  m.show_ovlo_top_banner();
+  frames(2);
+  EXPECT_TRUE(ads::secondary::banner::on_screen());
+  EXPECT_EQ(full_screen_unit(), "none");
+  m.hide_ovlo_top_banner();
+  frames(2);
+  EXPECT_FALSE(ads::secondary::banner::on_screen());
+  // Hiding may drop the loaded ad, so the second show gets the time of a load.
+  m.show_ovlo_top_banner();
+  run(kLatency + 0.1);
+  EXPECT_TRUE(ads::secondary::banner::on_screen());
+  EXPECT_TRUE(m.is_interstitial_available && m.is_rewarded_available);
+}
+
+TEST_F(OvloAdManagerTest, ShowBeforeTheLoadsPutsNothingOnScreen) {
+  OvloAdManager& m = open_ovlo_scene();
+  // The network is ready by now, but the loads have not started.
+  run(kLatency + 0.1);
+  m.show_ovlo_interstitial_ad();
+  m.show_ovlo_rewarded_ad();
+  frames(2);
+  EXPECT_EQ(full_screen_unit(), "none");
+  EXPECT_EQ(log_.count("Ovlo interstitial Ads showing"), 0);
+  EXPECT_EQ(log_.count("Ovlo rewarded Ads showing"), 0);
+  run(3.0);
+  EXPECT_TRUE(m.is_interstitial_available && m.is_rewarded_available);
+  EXPECT_EQ(full_screen_unit(), "none") << "a refused show is not kept for later";
+}
+
+TEST_F(OvloAdManagerTest, AnAdOnScreenKeepsItsPlaceAndItsReloadCanFollowIt) {
+  OvloAdManager& m = open_ovlo_scene();
+  run(3.0 + kLatency + 0.1);
+  log_.clear();
+  m.show_ovlo_interstitial_ad();
+  frames(2);
+  m.show_ovlo_rewarded_ad();
+  frames(2);
+  EXPECT_EQ(full_screen_unit(), "Interstitial_Android");
+  EXPECT_EQ(log_.count("Ovlo rewarded Ads showing"), 0);
+  // Headless, the ad closes by itself; the reload was answered long before that.
+  run(test_sandbox().auto_close_seconds + 0.1);
+  EXPECT_EQ(full_screen_unit(), "none");
+  m.show_ovlo_interstitial_ad();
+  frames(2);
+  EXPECT_EQ(full_screen_unit(), "Interstitial_Android");
 }
 
 TEST_F(OvloAdManagerTest, UnknownPlacementsChangeNothing) {
@@ -95,6 +157,7 @@
   App::Platform platform;
   ads::InitOutcome outcome;
   std::vector<std::string> expected;
+  bool shows_ads;  // whether show requests bring up an ad once the load delay has passed
 };
 
 class OvloInit : public OvloAdManagerTest, public ::testing::WithParamInterface<InitCase> {};
@@ -106,10 +169,19 @@
   // Only the secondary network's outcome differs from the usual test sandbox.
   s.secondary_init = c.outcome;
   ads::set_sandbox_settings(s);
-  open_ovlo_scene();
+  OvloAdManager& m = open_ovlo_scene();
   // This wait ends before the three-second load delay, so the expected lists hold no load lines.
   run(kLatency + 0.1);
   EXPECT_EQ(lines(), c.expected);
+  // Now past the delay and the answers to any loads.
+  run(3.0);
+  m.show_ovlo_top_banner();
+  // A banner that is not loaded is loaded by the show, so wait for that answer as well.
+  run(kLatency + 0.1);
+  EXPECT_EQ(ads::secondary::banner::on_screen(), c.shows_ads);
+  m.show_ovlo_interstitial_ad();
+  frames(2);
+  EXPECT_EQ(full_screen_unit(), c.shows_ads ? "Interstitial_Android" : "none");
 }
 
 // The iOS row asks the sandbox for Complete and still expects a failure line: the check of the
@@ -118,11 +190,14 @@
     Cases, OvloInit,
     ::testing::Values(
         InitCase{"android", App::Platform::Android, ads::InitOutcome::Complete,
-                 {"game_Id: 0000000", "Ovlo Ads initialization complete."}},
+                 {"game_Id: 0000000", "Ovlo Ads initialization complete."},
+                 true},
         InitCase{"desktop_blocked", App::Platform::Desktop, ads::InitOutcome::AdBlocked,
-                 {"game_Id: 0000000", "Ovlo Ads Initialization Failed: AD_BLOCKED - An ad blocker was detected."}},
+                 {"game_Id: 0000000", "Ovlo Ads Initialization Failed: AD_BLOCKED - An ad blocker was detected."},
+                 false},
         InitCase{"ios_empty_id", App::Platform::IPhone, ads::InitOutcome::Complete,
-                 {"game_Id: ", "Ovlo Ads Initialization Failed: INVALID_GAME_ID - Game id '' is not a seven-digit id."}}),
+                 {"game_Id: ", "Ovlo Ads Initialization Failed: INVALID_GAME_ID - Game id '' is not a seven-digit id."},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
